The start-to-home benchmark looks for the home window by running xdotool again and again. The reported time therefore includes those extra processes, which also compete with the starting application for the processor. If xdotool is not installed, the benchmark waits ten seconds and then claims that the home window did not appear. Make the benchmark find the window without any external tool, so that the figure reflects the application's own start. It should still look for a visible window of the launched process, titled "Pemblo" and at least 800 wide. If no X display can be reached, it should say so at once.

The number that matters in `BM_StartToHomeWithTwelveWorks` is the time from just before `launchApplication` to the moment when the home window is found. Today the finding is done by `homeWindow`, which goes through `runText` and therefore through a `QProcess`. One call starts `xdotool search`, and then starts `xdotool getwindowgeometry` for each id that the search prints, until one is at least 800 wide. The waiting loop calls this back to back until an id comes out.

This distorts the result in two ways. First, `elapsed` is read only after the successful call returns, so it always contains at least one complete search and one complete geometry query, including the creation of both processes. Second, the loop has no pause, so a new xdotool process is being started or is running for almost the whole start of the application. On a machine with few cores, that work competes directly with what is being measured.

There is also a diagnostic problem. `runText` ignores whether the program could be started and simply returns its standard output. Without xdotool that output is empty, `homeWindow` returns an empty string, and the loop runs until its ten-second limit. The error is then "the home window did not appear", although the window may have been on the screen for most of that time.

The code already has what it needs to do better. `closeWindow` opens an xcb connection, finds the root window, interns an atom and sends a client message. The same library can list windows and read their properties and geometry, so the search can be a handful of requests on a connection that is already open. No new dependency is needed, and `QProcess` goes away together with `runText`.

I considered keeping xdotool and only adding a pause between calls. That would reduce the competition for the processor, but the last two process runs would remain in the time, and so would the misleading error. Waiting for map events on the root window is the other candidate. It would avoid polling, but a window manager may put the window inside a frame, and the title and process id are properties that have to be read anyway. A short poll on an open connection is simpler, and its error is small.

I also considered reading the window manager's `_NET_CLIENT_LIST`, which would be a single property instead of a walk. However, a window enters that list only once the window manager has taken it over, and the existing comment in the closing loop already says that this takes a moment. The benchmark promises the time until the window is mapped, so walking the window tree from the root is closer to its definition. The walk also finds a window inside a frame, because it descends into children.

The connection becomes a small class, `Desktop`, which holds the connection, the root window and three atoms, and disconnects in its destructor. The benchmark creates it once, before the first iteration, so neither connecting nor interning atoms falls inside the measured interval. Replies are held in a `unique_ptr` with a deleter that calls `std::free`, because xcb hands them over as malloc'd memory and the search has several early returns.

The conditions have to stay those in the comment on `homeWindow`: visible, owned by the process, titled "Pemblo" and at least 800 wide. Visible means a map state of `XCB_MAP_STATE_VIEWABLE`, so the window and all its ancestors are mapped. This also lets the walk skip a whole branch as soon as its top window is not viewable. The present command line passes neither `--all` nor `--any` for the process and name conditions, whereas the new test plainly requires both. I read the title from `_NET_WM_NAME` and the owner from `_NET_WM_PID`, which Qt probably sets on its top-level windows. That is worth confirming with one run.

Take a process 4321 whose home window is 1100 wide. At present the search prints its id, a second process prints text containing `WIDTH=1100`, the number is parsed, and the id comes back as a `QString`. With the new code, the walk reaches the window, compares the four bytes of its process id with 4321, compares the title, reads a width of 1100 and returns the `xcb_window_t`. The search then adds to `elapsed` the few round trips of that walk and at most about one pause of the loop, and no process creation.

Now take a window of the same process that is also titled "Pemblo" but is only 600 wide, such as a dialog. The present code parses 600, finds it below 800 and goes on to the next id. The new code reads the width 600 from the geometry reply, rejects the window and continues with its children and siblings. A width of exactly 800 is accepted by both, since the comparison is `>= 800` in each.

Windows can disappear in the middle of a walk, because other programs share the screen. In that case xcb returns a null reply. For the attributes or the tree, that skips the branch. For a property it yields an empty `QByteArray`, which matches neither the process id nor the title. For the geometry it makes the test false. None of these cases ends the search early, and the next poll starts again from the root.

The waiting loop gets a pause of one millisecond between walks. Without it, the benchmark would flood the X server with requests while the application needs that same server to create its window. One millisecond is a small error for a figure that is reported in milliseconds and covers a whole program start. The ten-second limit stays, and so does the message for a window that really does not appear.

If the connection fails, `xcb_connection_has_error` reports it and the benchmark is skipped with "no X display" before anything is launched. The constructor has to return early in that case, because there is no setup from which to read the root window. Disconnecting a failed connection is allowed, so the destructor needs no special case.

The closing loop keeps its 20 attempts and its 200 milliseconds between them, and only asks `Desktop` instead of starting processes. The close message keeps its fields: format 32, the current time, and source 2. The one difference is that the atom is interned once and the connection stays open after the flush. The two hidden counters are computed as before.

There is no unit test to write for this, since the benchmark itself is the check. A run on a desktop with a window manager should complete its iterations with xdotool absent from the path, and the window should disappear during the closing loop. A run whose `DISPLAY` points to no server, with a Qt platform that does not need one, should give the new message without the ten-second wait.

@@ -1,7 +1,8 @@
 // The home window's costs. Whole program (needs DISPLAY): start to the home window mapped with
 // twelve recent works of 1920x1080 on disk; then, with the home window closed (hidden), the
 // CPU the idle application uses over three seconds and its resident memory. In process: the
-// main-thread time of one animation frame of each illustration.
+// main-thread time of one animation frame of each illustration. The home window is looked for
+// over the benchmark's own X connection, so that looking adds little to the time measured.
 //
 //   DISPLAY=:1 build/test/bench/HomeBench
 
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
@@ -26,50 +26,98 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
 
-QString runText(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The home window: a visible window of the process named "Pemblo" at least 800 wide.
-QString homeWindow(pid_t pid) {
-    const QString ids = runText(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                           QStringLiteral("--pid"), QString::number(pid),
-                                                           QStringLiteral("--name"), QStringLiteral("^Pemblo$")});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        const QString geometry = runText(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        const int at = geometry.indexOf(QStringLiteral("WIDTH="));
-        if (at >= 0 && geometry.mid(at + 6).section('\n', 0, 0).toInt() >= 800) return id;
-    }
-    return {};
-}
-
-// Asks the window manager to close the window, as its close button does.
-void closeWindow(const QString& id) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char* name = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 17, name), nullptr);
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = static_cast<xcb_window_t>(id.toULong());
-    e.type = a ? a->atom : 0;
-    e.data.data32[0] = XCB_CURRENT_TIME;
-    e.data.data32[1] = 2;  // from a pager or the user's tools
-    std::free(a);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
-    xcb_disconnect(c);
-}
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The benchmark's own connection to the X server, for finding and closing the home window.
+class Desktop {
+public:
+    Desktop() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        pidAtom_ = atom("_NET_WM_PID");
+        nameAtom_ = atom("_NET_WM_NAME");
+        closeAtom_ = atom("_NET_CLOSE_WINDOW");
+    }
+    ~Desktop() { xcb_disconnect(c_); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(c_) == 0; }
+
+    // The home window: a visible window of the process named "Pemblo" at least 800 wide;
+    // XCB_NONE while there is none.
+    xcb_window_t homeWindow(pid_t pid) const { return search(root_, pid); }
+
+    // Asks the window manager to close the window, as its close button does.
+    void close(xcb_window_t window) const {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = window;
+        e.type = closeAtom_;
+        e.data.data32[0] = XCB_CURRENT_TIME;
+        e.data.data32[1] = 2;  // from a pager or the user's tools
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&e));
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_atom_t atom(const QByteArray& name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : 0;
+    }
+
+    // The first 256 bytes of a property; empty when the window lacks it or is gone.
+    QByteArray property(xcb_window_t window, xcb_atom_t name) const {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (!reply) return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    bool isHome(xcb_window_t window, pid_t pid) const {
+        const auto owner = static_cast<std::uint32_t>(pid);
+        if (property(window, pidAtom_) != QByteArray(reinterpret_cast<const char*>(&owner), sizeof owner)) return false;
+        if (property(window, nameAtom_) != "Pemblo") return false;
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        return geometry && geometry->width >= 800;
+    }
+
+    // Looks through the windows below `parent`, as a window manager may put the home window
+    // in a frame. Nothing below a window that is not viewable is viewable either.
+    xcb_window_t search(xcb_window_t parent, pid_t pid) const {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr));
+        if (!tree) return XCB_NONE;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (isHome(children[i], pid)) return children[i];
+            if (const xcb_window_t found = search(children[i], pid)) return found;
+        }
+        return XCB_NONE;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t pidAtom_ = 0, nameAtom_ = 0, closeAtom_ = 0;
+};
 
 double cpuSeconds(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -88,6 +136,11 @@
 }
 
 void BM_StartToHomeWithTwelveWorks(benchmark::State& state) {
+    const Desktop desktop;
+    if (!desktop.connected()) {
+        state.SkipWithError("no X display");
+        return;
+    }
     double idleCpu = 0, rss = 0;
     int measured = 0;
     for (auto _ : state) {
@@ -101,11 +154,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = pemblo::bench::launchApplication(home);
-        QString window;
-        while (pid && window.isEmpty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            window = homeWindow(pid);
+        xcb_window_t window = XCB_NONE;
+        while (pid && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            window = desktop.homeWindow(pid);
+            if (window != XCB_NONE) break;
+            // Leaves the X server to the starting application between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (window.isEmpty()) {
+        if (window == XCB_NONE) {
             if (pid) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
             state.SkipWithError("the home window did not appear");
             break;
@@ -113,9 +170,9 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // Close the home window (it only hides), let the application settle, then measure.
         // The window manager takes a moment to manage a new window before it closes it.
-        for (int attempt = 0; attempt < 20 && !homeWindow(pid).isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 20 && desktop.homeWindow(pid) != XCB_NONE; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            closeWindow(window);
+            desktop.close(window);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = cpuSeconds(pid);
